The draw list tests check the order, the alpha, the tints and the `raycastable` flag, but no test asks the list which graphic the pointer reaches at a given point. A wrong hit test would therefore at best show up indirectly, although the list promises that what is drawn on top is what the pointer reaches. Please cover this directly: overlapping canvases, a label that is not a raycast target lying over a button, an empty spot, and canvas groups that are locked, let the pointer through, ignore their parents or are disabled. Existing checks must stay as they are.

`UIDrawList` serves two readers. The renderer walks its items from back to front, and the pointer's hit test walks the same items from front to back through `Raycast`. The tests here look almost entirely at the first reader: `DrawOrder` compares names in drawing order, and the group test compares `alpha`, `Colour()` and `tint`. The only direct checks on the pointer's side are the two on `raycastable`, which is false for "Label" and true for "Button".

Those two flags are inputs to the hit test, not its result. If `Raycast` walked the items in the wrong direction, or skipped the flag, both flag checks would still pass. Tests that send pointer events probably notice some such faults, but they would report a wrong widget state and not the wrong item. I want a failure to name the graphic that was hit.

The smallest tool for that is a helper that turns a hit into a name, in the same spirit as `DrawOrder`. `HitName` calls `Raycast` and returns the name of the graphic's object, or an empty string when the result is null. Comparing names gives a readable message such as "Back" against "Front", while comparing `UIDrawItem` pointers would print addresses. It also makes the null case an ordinary comparison, so a miss cannot crash the test through a null pointer.

The group test already has a lookup by name, a local lambda called `item` that records a failure and returns a default `UIDrawItem` for an unknown name. I need the same lookup in two other tests, so I move its body into a `FindItem` helper next to `HitName`. The lambda stays as a one-line wrapper, which means that the calls to `item("Faded")` and the others keep their form. The failure text, the name followed by " not drawn", stays the same too. Copying the loop into each test would have worked, but then three copies would have to agree.

In the canvas order test the first build gives "Panel", "Label", "Picture", "SecondImage", "InNested", "TopImage". The widgets there are centred on one spot, so this scene is already a stack of overlapping graphics across three canvases, and a hit at its centre must return the last name. I take the point from the placement of "TopImage" with `NormalizedToScreen({0.5f, 0.5f})`, which avoids assuming a screen size. For that input the present lines only establish the order, whereas the new check expects `HitName` to return "TopImage". A walk from the wrong end would return "Panel" and fail.

The same scene has a nested canvas, and `UIDrawItem::canvas` is documented as the root canvas. "InNested" sits under "Nested", which in turn sits under "Second", so its `canvas` has to be `second`. This belongs with the hit test because a nested canvas is treated as part of its root for drawing and for the pointer alike. I look the item up with `FindItem` and not by index, so a change in the order fails as an order problem and does not also confuse this check.

For the label over the button, the flag checks leave one question open: does the pointer get through to what lies beneath? The point (450, 50) is inside the button, and the label is stretched over that button. I first check that the label's item contains the point, because otherwise the next check could pass simply because the label was somewhere else. Then `HitName` at that point must be "Button". "Label" is the later item, being a child, so a hit test that ignored `raycastable` would return "Label".

Canvas groups need a scene of their own, since changing their flags in the alpha test would mix two subjects. I put an image "Back" of 200 by 100 at the lower-left corner, with "Front" over its left half and "Inner" over its right half. Both sit under an "Overlay" object with a group, and "Inner" has a second group between itself and the overlay. With the default flags, the point (50, 50) gives "Front" and (150, 50) gives "Inner". The point (250, 50) is right of everything and gives an empty string, which pins the null result.

The two flags of a group are easy to confuse, so I test them one after the other. With `interactable` off, the documented rule is that the widgets still catch the pointer and do nothing with it, so (50, 50) still gives "Front". With `blocksRaycasts` off on the overlay's group, the pointer passes through and both points give "Back". The right-hand point matters here because the inner group still blocks on its own: the flags must all be on, so one open group above is enough to let the pointer through.

Letting the pointer through must not hide anything. In the same state I check that the order is still "Back", "Front", "Inner" and that `raycastable` is false for "Front". An implementation that dropped such items from the list would satisfy the hit checks and yet break the picture, and the comparison of the order would reveal it.

Two ways out of the open group remain. Setting `ignoreParentGroups` on the inner group starts afresh from that group, so (150, 50) returns to "Inner" while (50, 50) stays at "Back". Disabling the overlay's group removes its effect, so (50, 50) returns to "Front". Each step calls `Build` again, because the flag is stored in the item when the list is built.

I keep every point well inside its rectangle. Edges count as inside, but a test exactly on a shared border would rest on how the screen point is mapped back into the rectangle, and that rounding is not the subject here. I also leave out an alpha of zero, since the group's documented rules say nothing about whether a fully transparent graphic catches the pointer. The opening comment gains the hit test, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // Graphics as the renderer will read them: fill amounts and shapes, and the draw list's order,
-// alpha and tints.
+// alpha, tints and hit test.
 #include <cmath>
 #include <limits>
 
@@ -42,6 +42,24 @@
         names.push_back(item.graphic->gameObject().name);
     }
     return names;
+}
+
+// The name of the graphic a pointer at `point` reaches, or an empty string when it reaches none.
+std::string HitName(const UIDrawList& list, const glm::vec2& point) {
+    const UIDrawItem* hit = list.Raycast(point);
+    return hit != nullptr ? hit->graphic->gameObject().name : std::string{};
+}
+
+// An unknown name records a failure and returns a default item, which lets the remaining checks
+// run.
+UIDrawItem FindItem(const UIDrawList& list, const std::string& name) {
+    for (const UIDrawItem& item : list.Items()) {
+        if (item.graphic->gameObject().name == name) {
+            return item;
+        }
+    }
+    ADD_FAILURE() << name << " not drawn";
+    return UIDrawItem{};
 }
 
 } // namespace
@@ -196,6 +214,10 @@
     // "Label" stands between "Panel" and "Picture".
     EXPECT_EQ(DrawOrder(list),
               (std::vector<std::string>{"Panel", "Label", "Picture", "SecondImage", "InNested", "TopImage"}));
+    // All of them are centred on the same spot, so the pointer there reaches the one drawn last.
+    const glm::vec2 centre = FindItem(list, "TopImage").placement.NormalizedToScreen({0.5f, 0.5f});
+    EXPECT_EQ(HitName(list, centre), "TopImage");
+    EXPECT_EQ(FindItem(list, "InNested").canvas, second) << "the root canvas, not the nested one";
     nested->SetEnabled(false);
     hidden->gameObject().SetActive(true);
     // Building again has to start from nothing: "InNested" disappears with its canvas, and
@@ -203,6 +225,44 @@
     list.Build();
     EXPECT_EQ(DrawOrder(list), (std::vector<std::string>{"Panel", "Label", "Picture", "Hidden", "UnderHidden",
                                                          "SecondImage", "TopImage"}));
+}
+
+TEST(UIDrawList, HitTestFollowsTheGroupsAboveAGraphic) {
+    testkit::TestWorld t;
+    auto* canvas = uitest::PixelCanvas("Canvas");
+    // "Back" lies under the other two: "Front" covers its left half and "Inner" its right half.
+    uitest::Widget<Image>("Back", &canvas->transform(), uitest::At({0, 0}, {200, 100}));
+    auto* overlay = uitest::UiObject("Overlay", &canvas->transform(), uitest::Stretch());
+    auto* group = overlay->AddComponent<CanvasGroup>();
+    uitest::Widget<Image>("Front", &overlay->transform(), uitest::At({0, 0}, {100, 100}));
+    auto* own = uitest::UiObject("Own", &overlay->transform(), uitest::At({100, 0}, {100, 100}));
+    auto* ownGroup = own->AddComponent<CanvasGroup>();
+    uitest::Widget<Image>("Inner", &own->transform(), uitest::Stretch());
+    const glm::vec2 left{50.0f, 50.0f};
+    const glm::vec2 right{150.0f, 50.0f};
+
+    UIDrawList list;
+    list.Build();
+    EXPECT_EQ(HitName(list, left), "Front");
+    EXPECT_EQ(HitName(list, right), "Inner");
+    EXPECT_EQ(HitName(list, {250, 50}), "") << "nothing is drawn there";
+    group->interactable = false;
+    list.Build();
+    EXPECT_EQ(HitName(list, left), "Front") << "a locked group still catches the pointer";
+    // One group that lets the pointer through is enough, even though the one on "Own" blocks it.
+    group->blocksRaycasts = false;
+    list.Build();
+    EXPECT_EQ(HitName(list, left), "Back");
+    EXPECT_EQ(HitName(list, right), "Back");
+    EXPECT_FALSE(FindItem(list, "Front").raycastable);
+    EXPECT_EQ(DrawOrder(list), (std::vector<std::string>{"Back", "Front", "Inner"})) << "still drawn";
+    ownGroup->ignoreParentGroups = true;
+    list.Build();
+    EXPECT_EQ(HitName(list, left), "Back");
+    EXPECT_EQ(HitName(list, right), "Inner") << "ignoreParentGroups starts afresh";
+    group->SetEnabled(false);
+    list.Build();
+    EXPECT_EQ(HitName(list, left), "Front") << "a disabled group has no effect";
 }
 
 TEST(UIDrawList, GroupAlphaMultipliesAndTintsFollowTheButtonState) {
@@ -229,18 +289,8 @@
 
     UIDrawList list;
     list.Build();
-    // Searches the list as it is at the time of the call, so the same helper serves after later
-    // builds. An unknown name records a failure and returns a default item, which lets the
-    // remaining checks run.
-    auto item = [&](const std::string& name) {
-        for (const UIDrawItem& i : list.Items()) {
-            if (i.graphic->gameObject().name == name) {
-                return i;
-            }
-        }
-        ADD_FAILURE() << name << " not drawn";
-        return UIDrawItem{};
-    };
+    // Searches the list as it is at the time of the call, so it serves after later builds too.
+    auto item = [&](const std::string& name) { return FindItem(list, name); };
     // The two groups above the image multiply to 0.5 * 0.5 = 0.25. With the colour's own alpha of
     // 0.8, the drawn alpha in the next line is 0.2.
     EXPECT_FLOAT_EQ(item("Faded").alpha, 0.25f);
@@ -248,6 +298,9 @@
     EXPECT_FLOAT_EQ(item("Free").alpha, 0.9f) << "ignoreParentGroups starts afresh";
     EXPECT_FALSE(item("Label").raycastable);
     EXPECT_TRUE(item("Button").raycastable);
+    // The label lies on top at this point, but it is not a raycast target.
+    EXPECT_TRUE(item("Label").Contains({450, 50}));
+    EXPECT_EQ(HitName(list, {450, 50}), "Button");
 
     auto* b = button->GetComponent<Button>();
     EXPECT_EQ(item("Button").tint, b->normalColor);
